In fill-order mode a field can only be put behind the last placed one. A field that was missed and belongs before it, in particular at the very front once something is picked, cannot be slotted in directly. Holding Control while clicking should put the clicked field right before the last placed field, which stays the pick, so several such clicks line up in the order clicked. Shift keeps its meaning and wins over Control, and with nothing picked yet Control changes nothing. The very first click should also cope with a field that is not directly in the current layer's list, as later clicks do.

The order tool remembers a pick, m_lastField with its position m_lastIndex, and a click moves the clicked field relative to that pick. MoveAfterLast computes the position just behind the pick, moves the field there in the view's fill-order list, and then repeats the move in the current layer's object list. The only other destination is the front of the order, and that branch runs only while m_lastField is null. As soon as something is picked, there is no click that means "before this one".

That matters most at the front. Take A B C D with A picked at index 0. Clicking D uses target 1 and gives A D B C, which is the example the comment in MoveAfterLast already works through. If the user wants D A B C from a single click on D, the pick has to be dropped first. I know that the view calls ResetPick on this tool, probably when the mode is entered or left, so the way out today is likely to leave the mode and start again.

In the middle of the order a workaround exists: the user can Shift-click the field before the gap and then click the missed one. That takes two gestures, and it moves the pick away from where the user was working. A modifier that says "before the pick" covers both the front and the middle with one gesture. Control is the natural key, because Shift already has a meaning here and kControlKey is declared next to kShiftKey for the tools to test.

I considered making Control mean "move to the front". It would be slightly simpler, but it solves only the extreme case, and two such clicks in a row would need a rule about which field ends up first. "Right before the pick" contains the front as the case where the pick is at index 0, so I prefer the general form.

The next decision is what the pick does after a Control click. If it moved to the clicked field, a second Control click would land before the first one, and the fields would come out in reverse of the clicking order. If the pick stays, each new field goes directly before it and pushes the earlier ones forward, so the fields line up as they were clicked. The user can also go on with plain clicks behind the same field, so the pick stays.

The index arithmetic needs care because MoveTo counts its target in the list without the moved field. Taking out a field that stood before the pick shifts the pick down by one, so the pick's index in the shortened list is anchor - 1 in that case and anchor otherwise. Placing before the pick uses that value, and placing behind it uses that value plus one. For the behind case this yields m_lastIndex or m_lastIndex + 1, exactly what MoveAfterLast computes now.

With the new lines, A B C D with C picked at 2 behaves as follows. Control-clicking A takes it from index 0 with target 1 and gives B A C D, and C is still at 2. Control-clicking D then takes it from index 3 with target 2 and gives B A D C, and the pick's index becomes 3. Under the present lines the Control key is not looked at, so the first of these clicks would put A behind C and give B C A D.

For the front example, A B C D with A at 0 and a Control click on D gives target 0 and the order D A B C, with A still picked, now at index 1. So m_lastIndex must rise by one exactly when the field comes from behind the pick, and must not change when it comes from before it. If that were missed, the next click would be placed relative to the wrong position.

Both lists have to change together. The layer part of MoveAfterLast and the layer part of the first-click branch are nearly the same code: fetch the current layer, erase the field, find a neighbour, insert next to it. A third copy for Control would be one too many. I therefore put the index calculation and the two-list move into file-local helpers that take the anchor field, its index and the side. They stay in the anonymous namespace because the class declaration does not need to change for this.

Sharing that step also removes a weakness in the first-click branch. It passes the result of std::find straight to objects.erase, which is undefined behaviour when the field is not in that list. MoveAfterLast checks for this and leaves the layer alone, and the shared version keeps that check. When the anchor is missing from the layer, both present versions insert the field at the end, so I keep that fallback for all three uses.

The order of evaluation in the first-click branch deserves a look. The present code saves order.front() before moving, because afterwards the front is the clicked field itself. When the front field is passed by value as the anchor argument, it is read before the helper runs, so the same neighbour is used. For a first click on C in A B C D, the order becomes C A B D both now and afterwards, and the redraw from 0 to -1 stays.

The cases that must do nothing are mostly in place. A click on the pick itself already returns through the index == m_lastIndex test, and that holds for Control too. A Control click on the field already standing right before the pick should return without committing a record, because nothing moves. With no pick, Control falls into the first-click branch, since there is nothing to stand before. Shift is tested earlier, so Shift with Control only picks.

For the redraw, only the badges whose numbers change have to be drawn. When the field comes from before the pick, these are the indexes from its old place up to the one before the pick. When it comes from behind, they run from the pick's old index to the clicked field's old index, and that range includes the pick's new place. m_lastIndex has to be updated before DrawFillOrder is called, because the view probably reads PickIndex to mark the picked badge. RecordChange follows, as it does for the moves behind the pick.

A test should check the fill-order list, the layer's object list and PickIndex together after each click. The useful cases are a Control click from before the pick, one from behind it, one with the pick at 0, two in a row, and one on the field already in place, which must leave the form unmodified. Plain and Shift clicks should be repeated to show that they give the same orders as now. A first click on a field absent from the current layer's list should change the fill order and leave the layer as it was.

@@ -1,7 +1,9 @@
 /*
  * Handles clicks for ordering fields and for filling them in. The order tool remembers the last
  * placed field and its index, and each click puts the next field right behind it, keeping the
- * view's fill-order list and the current layer's object list in step. The fill-in tool keeps no
+ * view's fill-order list and the current layer's object list in step. With Control held the click
+ * puts its field right before the remembered one instead, which stays remembered; with Shift held
+ * it only chooses the field to remember. The fill-in tool keeps no
  * state of its own: it hit-tests the point, converts it to document units and lets the object
  * under it act. On a mouse move it shows the field's description instead.
  */
@@ -37,6 +39,47 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size())), item);
 }
 
+// The side of an anchor field on which the order tool puts the clicked one.
+enum class OrderSide { kBefore, kBehind };
+
+// The index at which the field now at index goes in to stand on that side of the anchor, counted
+// in the list without the field, as MoveTo takes it.
+size_t TargetIndex(LONG index, LONG anchorIndex, OrderSide side)
+{
+    // Taking out a field that stood before the anchor shifts the anchor down by one. In A B C D
+    // with the anchor at 2, moving A behind it uses target 2 and gives B C A D, and moving A
+    // before it uses target 1 and gives B A C D. With the anchor at 0, moving D behind it uses
+    // target 1 and gives A D B C, and moving D before it uses target 0 and gives D A B C.
+    const LONG shifted = index < anchorIndex ? anchorIndex - 1 : anchorIndex;
+    return static_cast<size_t>(side == OrderSide::kBehind ? shifted + 1 : shifted);
+}
+
+// Moves the field next to the anchor in the current layer's object list. Without a layer, or when
+// the field is not directly in its list, the layer stays untouched.
+void MoveInLayer(IFileComponent* document, CVlxObjectBase* field, CVlxObjectBase* anchor, OrderSide side)
+{
+    CVlxLayerBase* layer = nullptr;
+    if (FAILED(document->GetCurrentLayer(&layer, -1)) || !layer) return;
+    VlxObjectList& objects = *layer->GetObjectList();
+    const auto self = std::find(objects.begin(), objects.end(), field);
+    if (self == objects.end()) return;
+    objects.erase(self);
+    // Searched after the erase, which invalidates earlier positions. If the anchor is not in this
+    // layer, the field goes to the end.
+    auto place = std::find(objects.begin(), objects.end(), anchor);
+    if (place != objects.end() && side == OrderSide::kBehind) ++place;
+    objects.insert(place, field);
+}
+
+// Moves the field at index next to the anchor, in the view's fill-order list and in the current
+// layer's object list. The fill order keeps its change even when the layer has none to make.
+void MoveNextTo(CVellumixView* view, IFileComponent* document, CVlxObjectBase* field, LONG index,
+                CVlxObjectBase* anchor, LONG anchorIndex, OrderSide side)
+{
+    MoveTo(view->FillOrderList(), static_cast<size_t>(index), TargetIndex(index, anchorIndex, side));
+    MoveInLayer(document, field, anchor, side);
+}
+
 // The field whose description the fill-in tool shows: the object hit with code 0, or the
 // cell hit on a table (-3); visible on the current repeat, on a visible layer and fillable.
 CVlxObjectBase* TipField(CVlxObjectBase* object, LONG code)
@@ -86,24 +129,7 @@
 
 void CFillOrderTool::MoveAfterLast(CVellumixView* view, IFileComponent* document, CVlxObjectBase* field, LONG index)
 {
-    VlxObjectList& order = view->FillOrderList();
-    // Taking out a field that stood before the last one shifts the last one down by one. In A B C
-    // D with the last at 2, moving A uses target 2 and gives B C A D; with the last at 0, moving D
-    // uses target 1 and gives A D B C.
-    const auto target = static_cast<size_t>(index < m_lastIndex ? m_lastIndex : m_lastIndex + 1);
-    MoveTo(order, static_cast<size_t>(index), target);
-    CVlxLayerBase* layer = nullptr;
-    // From here on only the layer's list is concerned. Without a layer, or when the field is not
-    // directly in its list, the fill order keeps its change and the layer stays untouched.
-    if (FAILED(document->GetCurrentLayer(&layer, -1)) || !layer) return;
-    VlxObjectList& objects = *layer->GetObjectList();
-    const auto self = std::find(objects.begin(), objects.end(), field);
-    if (self == objects.end()) return;
-    objects.erase(self);
-    // Searched after the erase, which invalidates earlier positions. If the last field is not in
-    // this layer, the field goes to the end.
-    const auto anchor = std::find(objects.begin(), objects.end(), m_lastField);
-    objects.insert(anchor == objects.end() ? objects.end() : anchor + 1, field);
+    MoveNextTo(view, document, field, index, m_lastField, m_lastIndex, OrderSide::kBehind);
 }
 
 void CFillOrderTool::OnLButtonDown(CVellumixView* view, IFileComponent* document, UINT, plat::Point point)
@@ -111,8 +137,8 @@
     LONG index = -1;
     CVlxObjectBase* field = view->HitTestFillOrder(point.x, point.y, &index);
     if (!field) return;
-    // Shift only picks the field after which the next click continues; nothing moves and the form
-    // is not marked modified.
+    // Shift only picks the field next to which the following clicks put theirs; nothing moves and
+    // the form is not marked modified. Tested first, so it wins when Control is held as well.
     if (IsKeyDown(kShiftKey)) {
         const LONG previous = m_lastIndex;
         m_lastField = field;
@@ -122,24 +148,39 @@
         return;
     }
     if (index == m_lastIndex) return;
-    VlxObjectList& order = view->FillOrderList();
+    // Without a pick there is nothing to stand before or behind, so the field goes to the front,
+    // with Control or without.
     if (!m_lastField) {
         m_lastField = field;
         m_lastIndex = 0;
         if (index != 0) {
-            // Taken before the move, because afterwards the front of the order is the clicked
-            // field itself. The layer's list then gets the field just before this one.
-            CVlxObjectBase* first = order.front();
-            MoveTo(order, static_cast<size_t>(index), 0);
-            CVlxLayerBase* layer = nullptr;
-            if (SUCCEEDED(document->GetCurrentLayer(&layer, -1)) && layer) {
-                VlxObjectList& objects = *layer->GetObjectList();
-                objects.erase(std::find(objects.begin(), objects.end(), field));
-                objects.insert(std::find(objects.begin(), objects.end(), first), field);
-            }
+            // The front field is read before the move, because afterwards the front of the order
+            // is the clicked field itself.
+            CVlxObjectBase* first = view->FillOrderList().front();
+            MoveNextTo(view, document, field, index, first, 0, OrderSide::kBefore);
             RecordChange(view);
         }
         view->DrawFillOrder(0, -1, nullptr, nullptr);
+        return;
+    }
+    // Control puts the field right before the last one, which stays the pick. Several such clicks
+    // therefore line their fields up in front of it in the order clicked.
+    if (IsKeyDown(kControlKey)) {
+        // The field already stands there: nothing moves and no undo record is committed.
+        if (index == m_lastIndex - 1) return;
+        const LONG last = m_lastIndex;
+        MoveNextTo(view, document, field, index, m_lastField, last, OrderSide::kBefore);
+        if (index < last) {
+            // Taken out before the pick and put back before it, so the pick keeps its index and
+            // only the numbers below it change.
+            view->DrawFillOrder(index, last - 1, nullptr, nullptr);
+        } else {
+            // The field takes the pick's index and the pick moves up by one. The range redrawn
+            // ends at the field's old place and so includes the pick's new one.
+            m_lastIndex = last + 1;
+            view->DrawFillOrder(last, index, nullptr, nullptr);
+        }
+        RecordChange(view);
         return;
     }
     // The last field slides down one place, so the moved field lands on m_lastIndex itself and the
@@ -148,7 +189,7 @@
     if (index < m_lastIndex) {
         const LONG last = m_lastIndex;
         MoveAfterLast(view, document, field, index);
-        // Set only after MoveAfterLast, which still searches for the previous field as its anchor.
+        // Set only after MoveAfterLast, which still needs the previous field as its anchor.
         m_lastField = field;
         view->DrawFillOrder(index, last, nullptr, nullptr);
         RecordChange(view);
